Each pair that FillFixture's tests register is spelled twice, once as the key and once as base and quote. A typo in either spelling would set up an inconsistent pair unnoticed. Name each pair's assets once, keeping the registered pairs exactly as they are.

AddPair takes three strings: a key, a base and a quote. It fills a currency::Pair from the last two and stores it in currency::AllSymbols under the first. In all five calls the key is simply the base followed by the quote, so the first argument carries no information of its own. Nothing checks that the three agree. If a call passed "BTCUSD", "BTC", "USDC", the fixture would accept it, and a test would then probably fail at a symbol look-up, some distance from the typo.

I make AddPair take only base and quote and build the key as base + quote. The order book's header also declares PairKey, which looks like the obvious helper, but it upper-cases both parts. That would break the entry for "eth" and "usdc", which is there because its case differs from the exchange's text. With PairKey its key would become "ETHUSDC" and match the exchange's symbol, so the fixture would lose that case. Plain concatenation keeps the letters as given, and I put a comment on the helper so that nobody swaps in PairKey later.

For the first call, AddPair("BTCUSDC", "BTC", "USDC") stores base "BTC" and quote "USDC" under "BTCUSDC" today. AddPair("BTC", "USDC") stores the same pair under the same key. The lower-case call goes from AddPair("ethusdc", "eth", "usdc") to AddPair("eth", "usdc"), and its key is still "ethusdc". The one loss is that a test can no longer register a pair under a key unrelated to its assets, and no call does that.

The call that adds BNB and USDC for the server's third symbol has to change along with the four in SetUp, because the helper no longer accepts three arguments. A call left in the old form would not compile, so none can be missed silently. No new test is needed: the contents of the pair set stay the same, and the existing tests that use the fixture already depend on them.

@@ -85,20 +85,22 @@
   std::filesystem::path dir;
   client::ExchangeInfo info;
 
-  void AddPair(const std::string& key, const std::string& base, const std::string& quote) {
+  // The key is base followed by quote with the letters as given; PairKey would upper-case them,
+  // and the lower-case pair below must keep its case.
+  void AddPair(const std::string& base, const std::string& quote) {
     currency::Pair p;
     p.Base.Symbol = base;
     p.Quote.Symbol = quote;
-    currency::AllSymbols[key] = p;
+    currency::AllSymbols[base + quote] = p;
   }
 
   void SetUp() override {
     saved = currency::AllSymbols;
     currency::AllSymbols.clear();
-    AddPair("BTCUSDC", "BTC", "USDC");
-    AddPair("ETHBTC", "ETH", "BTC");
-    AddPair("SHIBDOGE", "SHIB", "DOGE");  // in the pair set, unknown to the exchange
-    AddPair("ethusdc", "eth", "usdc");    // case differs from the exchange's text
+    AddPair("BTC", "USDC");
+    AddPair("ETH", "BTC");
+    AddPair("SHIB", "DOGE");  // in the pair set, unknown to the exchange
+    AddPair("eth", "usdc");   // case differs from the exchange's text
     // BTCUSDC carries every filter kind, including an ICEBERG_PARTS record; ETHBTC has a quote
     // precision of 264; ETHUSDC can only match the lower-case pair key.
     info.Symbols = {
@@ -276,7 +278,7 @@
 // price only, with one warning in the bot's log naming it; the rest loads.
 TEST_F(FillFixture, BadRowsAreLeftOutWithAWarningNamingThem) {
   // Added to the pair set so that the server's third symbol is kept.
-  AddPair("BNBUSDC", "BNB", "USDC");
+  AddPair("BNB", "USDC");
   standin::HttpServer server([](const standin::http::request<standin::http::string_body>& req) {
     if (req.target() == "/api/v3/exchangeInfo")
       return standin::Reply{200, R"({"symbols":[{"symbol":"BTCUSDC","baseAssetPrecision":8,"filters":[]},)"
